In the userdata identity tests, a script error raised by a probe's setup leaves the test as a C++ exception. The rest of the test body is then skipped, and the failure does not say which probe broke. Some setups call the finalisers under test, so this can hide real regressions. The light userdata case can also pass when its setup has not obtained a userdata, and can leave a class metatable on a whole Lua type. Each probe should report its own failure, with its scripts and the text it got, and leave the other probes unaffected.

The fixture's `probe` joins two pieces of Lua into one chunk: the setup, and a `return probe(function() ... end)` around the call. The script function `probe` uses `pcall`, so an error in the call comes back as text. The setup sits in front of that, at the top level of the chunk, where nothing catches it. The comment in `SetUp` promises "ok" or the error text without bringing the host down, but that holds for the call alone.

`doString` reports a Lua error as a `LuaError`, so a failing setup throws straight through `probe` and out of the test body. GoogleTest normally turns that into one failure, but everything after the throw is skipped. In the table-driven test, one bad setup stops the loop and the remaining cases say nothing. The exception also carries only the Lua message and traceback, not the case it came from.

This matters because the setups are not mere preparation. In `AValueFinalisedByHandIsDeadForEveryLaterCall` they run `mt.__gc(b)`, `mt.__gc(c)` and `mt.__gc(r)`, which is the behaviour this test is about. Suppose a regression makes the iostring finaliser raise. Today the first probe throws, and the `Counter` and `foreignref` probes never run. With the new helper, the first probe records a failure that shows its setup and call, and the other two still run.

The simplest repair would be to move the setup inside the function that `pcall` protects. I reject it because the setup's error text would then be compared with the expected text. If `mt.__gc(b)` itself raised something containing "pb.iostring expected", the check would pass although `b:len()` was never reached. A setup error has to be a failure in its own right, so I keep the setup outside `pcall` and catch `LuaError` on the C++ side, where the two kinds of error stay distinct.

I therefore replace `probe` with `expectProbe`, which takes the setup, the call and the wanted outcome, and does the comparison itself. In its `catch` it records a failure with `e.what()` and returns before any comparison. The same path covers a chunk that does not compile, because that error does not come from the protected call either. I catch only `LuaError`: any other exception would mean that the harness or the host is broken in a different way, and it should stay loud.

Putting the comparison in the helper also fixes a smaller problem. The substring checks in the second and third tests search the returned string and compare the position with `npos`, so a failure prints two numbers and not the error text that was received. The loop already prints both scripts and the text for its substring cases. With a `SCOPED_TRACE` of the setup and call, plus the received text on a mismatch, every probe gives the same detail. The rule itself does not change: "ok" must match exactly, and anything else must occur in the error text.

The light userdata case needs its own care, because it sets a metatable for a whole Lua type and not for one value. Its call evaluates `f.Get` as an argument, before `pcall` starts. If that lookup raised, `debug.setmetatable(f, nil)` would be skipped, and every later case would run with the `Counter` metatable still on all light userdata. Moving the lookup into the protected function, as `f:Get()`, means the reset runs whether the lookup or the call fails. The error is still raised again afterwards, so the expected "bad self for 'Counter.Get'" stays as it is.

The same setup trusts that the first upvalue of `__newindex` is the class pointer. If the binding layer stopped keeping it there and `debug.getupvalue` gave nothing, `f` would be nil. `debug.setmetatable` accepts nil, so nil itself would get the `Counter` metatable, and `Get` would probably refuse nil with the same "bad self" text. The case would pass without testing a light userdata at all. An `assert(type(f) == 'userdata')` placed before the metatable is set turns that into a reported setup failure and leaves the types untouched. With the class pointer in place, `type(f)` is "userdata" and the case goes on as before.

All scripts and expected texts of the other probes stay the same, and so does their order. The order matters in the callback test, where the two `debug.setupvalue` probes change `hostcb` for good and must follow the probes that expect 5. I also correct the comment in `SetUp`, which describes the script function as `probe(name, fn)` although it takes the function first and then its arguments.

There is no new test to write, since these are the tests. To check the helper itself, a setup of `error('x')` should give one failure that shows both scripts, with the following probes still running, and it should do so even when the wanted text is 'x'.

@@ -24,14 +24,26 @@
     // A table of another state crosses as an opaque script reference box.
     other.doString("T = {}");
     s.setGlobal("foreignref", other.getGlobal("T"));
-    // probe(name, fn): "ok" or the error text, and it must not bring the host down.
+    // probe(f, ...): "ok" or the text of the error f raised; it must not bring the host down.
     s.doString(
         "function probe(f, ...) local ok, e = pcall(f, ...) return ok and 'ok' or tostring(e) end\n"
         "function fake(mt) local p = newproxy(false) debug.setmetatable(p, mt) return p end\n"
         "function mtof(v) return debug.getmetatable(v) end\n");
   }
-  std::string probe(const std::string& setup, const std::string& call) {
-    return s.doString(setup + "\nreturn probe(function() " + call + " end)")[0].asString();
+  // Runs setup, then call under the script's probe, and checks the outcome: `want` is "ok"
+  // or a part of the error the call raises. An error outside the call (in the setup, or a
+  // chunk that does not compile) fails this probe alone and is never compared with `want`.
+  void expectProbe(const std::string& setup, const std::string& call, const std::string& want) {
+    SCOPED_TRACE(setup + " / " + call);
+    std::string got;
+    try {
+      got = s.doString(setup + "\nreturn probe(function() " + call + " end)")[0].asString();
+    } catch (const LuaError& e) {
+      ADD_FAILURE() << "the probe did not reach its call: " << e.what();
+      return;
+    }
+    if (want == "ok") EXPECT_EQ(got, "ok");
+    else EXPECT_NE(got.find(want), std::string::npos) << "got: " << got;
   }
   LuaState other;
   LuaState s;
@@ -53,9 +65,13 @@
   const char* colorAsRef = "local f = Color(1, 2, 3, 4) debug.setmetatable(f, mtof(foreignref))";
   // A light userdata (here the class pointer a bound closure keeps) shares one metatable
   // for its whole type, which a script may set to a class metatable.
-  const char* light = "local _, f = debug.getupvalue(mtof(Counter()).__newindex, 1) debug.setmetatable(f, mtof(Counter()))";
+  // The call takes it off again whatever happens, so that no later case runs with it.
+  const char* light =
+      "local _, f = debug.getupvalue(mtof(Counter()).__newindex, 1) assert(type(f) == 'userdata') "
+      "debug.setmetatable(f, mtof(Counter()))";
   const Case cases[] = {
-      {light, "local ok, e = pcall(f.Get, f) debug.setmetatable(f, nil) error(e)", "bad self for 'Counter.Get'"},
+      {light, "local ok, e = pcall(function() return f:Get() end) debug.setmetatable(f, nil) error(e)",
+       "bad self for 'Counter.Get'"},
       {io, "f:write('x')", "pb.iostring expected, got userdata"},
       {io, "return f:len()", "pb.iostring expected"},
       {io, "return f:sub(1)", "pb.iostring expected"},
@@ -77,11 +93,7 @@
       {colorAsRef, "assert(tostring(f) == '?')", "ok"},
       {colorAsRef, "mtof(f).__gc(f)", "ok"},
   };
-  for (const Case& c : cases) {
-    std::string got = probe(c.setup, c.call);
-    if (std::string(c.want) == "ok") EXPECT_EQ(got, "ok") << c.setup << " / " << c.call;
-    else EXPECT_NE(got.find(c.want), std::string::npos) << c.setup << " / " << c.call << ": " << got;
-  }
+  for (const Case& c : cases) expectProbe(c.setup, c.call, c.want);
   // The fakes are finalised by the collector as well, and the real values still work.
   s.doString("collectgarbage() collectgarbage()");
   EXPECT_EQ(s.doString("local io = pb.new_iostring() io:write('ab') return io:len() + Vector3(1, 2, 3).z + "
@@ -89,32 +101,26 @@
 }
 
 TEST_F(UserdataIdentityTest, AHostCallbackWhoseUpvalueWasReplacedRaisesInsteadOfCrashing) {
-  EXPECT_EQ(probe("", "assert(hostcb() == 5)"), "ok");
+  expectProbe("", "assert(hostcb() == 5)", "ok");
   // The callback box's metatable on a foreign userdata: its finaliser leaves it alone.
-  EXPECT_EQ(probe("local _, box = debug.getupvalue(hostcb, 1) local f = fake(mtof(box))", "mtof(f).__gc(f)"), "ok");
-  EXPECT_EQ(probe("", "assert(hostcb() == 5)"), "ok");
-  EXPECT_NE(probe("debug.setupvalue(hostcb, 1, newproxy(false))", "return hostcb()")
-                .find("host callback has lost its function"),
-            std::string::npos);
-  EXPECT_NE(probe("debug.setupvalue(hostcb, 1, Color(1, 2, 3, 4))", "return hostcb()")
-                .find("host callback has lost its function"),
-            std::string::npos);
+  expectProbe("local _, box = debug.getupvalue(hostcb, 1) local f = fake(mtof(box))", "mtof(f).__gc(f)", "ok");
+  expectProbe("", "assert(hostcb() == 5)", "ok");
+  expectProbe("debug.setupvalue(hostcb, 1, newproxy(false))", "return hostcb()",
+              "host callback has lost its function");
+  expectProbe("debug.setupvalue(hostcb, 1, Color(1, 2, 3, 4))", "return hostcb()",
+              "host callback has lost its function");
   s.doString("collectgarbage() collectgarbage()");
 }
 
 TEST_F(UserdataIdentityTest, AValueFinalisedByHandIsDeadForEveryLaterCall) {
   // The finaliser clears the tag with the metatable: putting the metatable back does not
   // revive the destroyed payload.
-  EXPECT_NE(probe("local b = pb.new_iostring() b:write('x') local mt = mtof(b) mt.__gc(b) debug.setmetatable(b, mt)",
-                  "return b:len()")
-                .find("pb.iostring expected"),
-            std::string::npos);
-  EXPECT_NE(probe("local c = Counter() local mt = mtof(c) mt.__gc(c) debug.setmetatable(c, mt)", "return c:Get()")
-                .find("bad self for 'Counter.Get'"),
-            std::string::npos);
-  EXPECT_EQ(probe("local r = foreignref local mt = mtof(r) mt.__gc(r) debug.setmetatable(r, mt)",
-                  "assert(tostring(r) == '?') mt.__gc(r)"),
-            "ok");
+  expectProbe("local b = pb.new_iostring() b:write('x') local mt = mtof(b) mt.__gc(b) debug.setmetatable(b, mt)",
+              "return b:len()", "pb.iostring expected");
+  expectProbe("local c = Counter() local mt = mtof(c) mt.__gc(c) debug.setmetatable(c, mt)",
+              "return c:Get()", "bad self for 'Counter.Get'");
+  expectProbe("local r = foreignref local mt = mtof(r) mt.__gc(r) debug.setmetatable(r, mt)",
+              "assert(tostring(r) == '?') mt.__gc(r)", "ok");
   s.doString("collectgarbage() collectgarbage()");
 }
 
